The named mutex tests check another process only after it has ended while holding the mutex. A second copy of the program normally meets a first one that is still running, and no test covers that. Please add a case where a live process holds the mutex: this process must be refused meanwhile, and must take it normally, not as abandoned, once the other has released it and exited.

The single-instance lock relies on this mutex, and its everyday situation is two live processes: one holds the mutex and the other asks for it. AProcessThatEndsHoldingItLeavesItAbandoned, as its name says, is about an owner that is already gone. The check just above it goes through tryTakeOnOtherThread, which stays inside one process. A mutex whose exclusion worked between threads but not between live processes could therefore probably pass, although it would let two instances start.

The new case needs an owner that is certainly alive and certainly holding the mutex while the parent tries to take it. A plain fork with an exit code cannot give that, because the parent learns the code only after the child has ended. A sleep would make the result depend on timing. I use socketpair, which gives both directions in one call and needs only sys/socket.h. The child writes one byte after its take succeeds, and the parent reads that byte before its own tryTake. Closing the parent's end is then the signal to release. Sending a byte back instead would risk SIGPIPE in the test process if the child had already died.

I fork before anybody owns the mutex, and the child opens it by name through its own handle. The other arrangement, where the parent owns the mutex and the child is refused, would also test how ownership recorded before a fork looks in the child. That is a separate question, and it would blur what a failure means.

With a correct mutex, the parent reads 1 byte and its first tryTake gives timedOut. After close(ends[0]) the child's read returns 0, its release succeeds and it exits with status 0. The parent's second tryTake then gives acquired, and releaseAll counts 1 level. If exclusion did not reach across processes, the first tryTake would give acquired and the test would fail there. The second result matters as well: NamedMutexMethods defines abandoned as an owner that ended without releasing, so a child that released first must not produce it. Waiting for the child before that take makes the distinction real, since the process is gone by then and only its release separates the two results.

The failure paths must not hang. Each side closes its copy of the other's end, so a child that cannot take the mutex exits with 1 and the parent's read returns 0 instead of blocking. If the parent disappears, the child's read ends too. The read and the first take use EXPECT, so a failure there still reaches the close and the waitpid. The child leaves through _exit, which skips TearDown and so keeps the name in place for the parent.

@@ -3,6 +3,7 @@
 // names held by objects that are not ours.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +146,37 @@
   mutex_->close(handle);
 }
 
+TEST_F(PosixNamedMutex, ALiveProcessHoldingItShutsOthersOutUntilItReleases) {
+  MutexHandle handle = open(false);
+  ASSERT_NE(handle, nullptr);
+  int ends[2];  // the parent keeps the first, the child the second
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 0;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    // The byte tells the parent that the child holds the mutex. The read then blocks until the
+    // parent closes its end, which makes it return 0, and only then does the child release.
+    MutexHandle own = open(false);
+    const bool held = own != nullptr && mutex_->tryTake(own) == WaitResult::acquired &&
+                      write(ends[1], &byte, 1) == 1;
+    _exit(held && read(ends[1], &byte, 1) == 0 && mutex_->release(own) ? 0 : 1);
+  }
+  // Without this copy of the child's end, a child that dies early ends the read below.
+  close(ends[1]);
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(mutex_->tryTake(handle), WaitResult::timedOut);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child is gone, but it released first, so the mutex is free and not abandoned.
+  EXPECT_EQ(mutex_->tryTake(handle), WaitResult::acquired);
+  EXPECT_EQ(releaseAll(handle), 1);
+  mutex_->close(handle);
+}
+
 TEST_F(PosixNamedMutex, AProcessThatEndsHoldingItLeavesItAbandoned) {
   MutexHandle handle = open(false);
   ASSERT_NE(handle, nullptr);
